The module report often says that something is there without showing it. It counts a needle's calibration points, prints a bare "failures", calls a record "unknown-kind" without its number, counts the module's gauges without naming them, and leaves out every mouse area that is not a ChildArea. Two modules with different tables can therefore print the same report. Show the gauge names, the calibration points, the failure codes and actions, the numbers of unknown kinds, all mouse areas before the list end with their event and help ids, and ChildAreas without a callback. Keep the existing lines as they are.

The record report is what I read to learn what a module declares about its gauges, and in several places it stops one step short. For a needle with a calibration table, PrintElement writes " calibrated" and then " (%u points)" with calibrationCount. For any element with a failureList it writes " failures". Neither the points nor the failure entries are printed, so a wrong value in a table leaves the text unchanged.

The same happens with kinds that the report does not know. KindName returns "unknown-kind" and the number is lost, although that number is the first thing I would want. AreaName has a matching default, "unknown-area", but it can never appear today. The loop in PrintGauge calls printf only when areaKind equals ChildArea, so the names for ParentBegin, ParentEnd and unknown areas are never used.

PrintModule has a smaller version of this gap. It prints the gauge count from GaugeCount but no names. The module runner prints records only for the gauges that have a placement, so a gauge without a placement shows up there only as part of the count. Listing the names under the module line closes that gap for any caller, whichever gauges it goes on to print.

I want the new information on lines of its own, indented under the record it belongs to, and not appended to the existing lines. A needle can have many points, so a single line would become unreadable. More importantly, the present lines keep their text and order, so anything that searches the report for one of them still finds it. A consumer that compares a whole report with stored text would see the additional lines, and I still have to check whether there is one.

Take a needle on layer 2 with image 5 at (120, 118), pivot (10, 50), variable 71, three calibration points and a failure list with one entry. Today it gives one line that ends in "variable 71 calibrated (3 points) failures". With the new code the same line comes first. Below it stand lines such as "    point 2: value 2.5 at (64, 31)" for each of the three points, and then "    failure 4 action 1". If the second point becomes 2.6, today's report does not change, while the new one does.

For the values I use %.17g. Seventeen significant digits are enough to tell any two finite doubles apart, and telling tables apart is the purpose here. The price is that 0.1 prints as 0.10000000000000001, which is ugly but exact. With fewer digits, two slightly different tables could still print alike, and that is the weakness I am removing.

The points are numbered from 1, so the last number equals the count on the needle's line. PrintCalibration returns at once when calibrationTable is null, which matches the condition under which the element's line shows a count at all. A table with a count of 0 still says "(0 points)" and gets no lines below it, which is consistent.

The failure list carries no count. Its record definition says that a list ends with three zeros, so PrintFailures stops only when failureCode, failureAction and reserved2 are all zero. Stopping at a zero code alone would be shorter, but it would cut off an entry with code 0 and a nonzero action. A list that starts with its terminator prints no entries, and the element's line still says "failures", because that word depends only on the pointer.

PrintElementDetails ties this together after the newline of the element's line. It switches on elementKind, so the cast to AnyNeedle is made only for a needle, which is the rule the comment on PrintElement already states. Static images and icons have nothing of their own to add there. Any other kind gets "    kind %u". PrintFailures then runs for every kind, just as the " failures" word is printed for every kind.

For the mouse areas, the loop in PrintGauge now passes each record before the ListEnd to PrintArea. The format string is the present one, so a ChildArea line does not change. The parents matter because the list is flat: only the ParentBegin and ParentEnd lines show which areas are grouped together. The loop condition tests for null before it reads areaKind, so a gauge without mouse areas still prints nothing here.

As an example, take a list of a ParentBegin with zero coordinates and cursor -1, a ChildArea at (10, 20) of 30 x 40 with event id 65 and a callback, a ParentEnd and the ListEnd. Today only the ChildArea line appears. The new report starts with "  mouse ParentBegin at (0, 0) 0 x 0 cursor -1 flags 0x0", then has the same ChildArea line, then "    event 65 help 0", and finally a ParentEnd line. The ListEnd itself is still not printed.

The second line of an area appears only when it has something to tell: a nonzero event id, a nonzero help id, or a ChildArea with a null mouseCallback. The last case gets " no-callback", the word that elements already use. It is worth showing because the simulated click goes only to a ChildArea that has a callback, so such an area looks clickable in today's report and is not. Parents without a callback are not marked, since they are not click targets.

In PrintModule the names come from GaugeAt, called with indexes from 0 up to one below the count. The declaration says only "index", whereas Layer is explicitly described as 1-based, so counting from 0 is probably right, but I have to confirm it against the implementation. The printed numbers start at 1, as layers do. The comment at the top of the file and the one on PrintElement also need a sentence about the indented lines, because they describe what the record printers produce.

A test should build records by hand and pin the text. It needs a needle with two points whose values differ only beyond the tenth digit, a failure list with a zero code and a nonzero action before its terminator, and an element and an area of unknown kind. It also needs a ChildArea without a callback between two parents, and a gauge with a null mouseAreas. In each case it should check that the record's original line is still there unchanged, with the new lines directly below it.

@@ -1,6 +1,8 @@
 /*
  * Prints a loaded module's records and the calls it made to the host, as plain lines on stdout.
- * The record printers walk a gauge's layers and mouse areas and keep no state. The event printers
+ * The record printers walk a gauge's layers and mouse areas and keep no state. What a record only
+ * points at or counts, such as calibration points and failures, follows on lines of its own,
+ * indented under the record's line. The event printers
  * share three file-level cursors, one for each host log, so an entry printed once is not printed
  * again. PrintKeyEventNow lets the same code run from inside a key event. When the host logs are
  * cleared, ResetReport has to follow, or the cursors would point past the new entries.
@@ -27,8 +29,45 @@
     case StaticImage: return "StaticImage";
     case Needle: return "Needle";
     case Icon: return "Icon";
-    default: return "unknown-kind";
-  }
+    default: return "unknown-kind";  // PrintElementDetails adds the number
+  }
+}
+
+// An element's own line tells only that a table is there, or how many entries it has. The three
+// printers below show the entries, one to a line, indented under the element's line.
+
+// The points are numbered from 1, so the last number is the count on the needle's line. 17 digits
+// tell any two finite doubles apart; with fewer, two different tables could print alike.
+void PrintCalibration(const AnyNeedle* needle) {
+  if (needle->calibrationTable == nullptr) return;
+  for (uint32_t i = 0; i < needle->calibrationCount; ++i) {
+    const CalibrationPoint& point = needle->calibrationTable[i];
+    std::printf("    point %u: value %.17g at (%d, %d)\n", i + 1, point.pointValue, point.pointX, point.pointY);
+  }
+}
+
+// The list has no count; an entry of three zeros closes it. A zero code alone does not: an entry
+// with code 0 and an action is printed like any other.
+void PrintFailures(const FailureEntry* entry) {
+  if (entry == nullptr) return;
+  for (; entry->failureCode != 0 || entry->failureAction != 0 || entry->reserved2 != 0; ++entry)
+    std::printf("    failure %u action %u\n", entry->failureCode, entry->failureAction);
+}
+
+// Any kind of element may have failures; the rest depends on the kind.
+void PrintElementDetails(const ElementRecord* element) {
+  switch (element->elementKind) {
+    case StaticImage:
+    case Icon:
+      break;
+    case Needle:
+      PrintCalibration(reinterpret_cast<const AnyNeedle*>(element));
+      break;
+    default:
+      std::printf("    kind %u\n", element->elementKind);
+      break;
+  }
+  PrintFailures(element->failureList);
 }
 
 const char* AreaName(uint32_t kind) {
@@ -37,12 +76,25 @@
     case ParentBegin: return "ParentBegin";
     case ChildArea: return "ChildArea";
     case ParentEnd: return "ParentEnd";
-    default: return "unknown-area";
-  }
+    default: return "unknown-area";  // PrintArea adds the number
+  }
+}
+
+// The list of areas is flat, so the ParentBegin and ParentEnd lines are what shows which areas
+// belong together. The ids get a second line, and only when there is something to tell: an event,
+// a help id, or a ChildArea without a callback, where no click can land.
+void PrintArea(const MouseArea* area) {
+  std::printf("  mouse %s at (%d, %d) %d x %d cursor %d flags 0x%x\n", AreaName(area->areaKind), area->areaX,
+              area->areaY, area->areaWidth, area->areaHeight, area->cursor, area->mouseFlags);
+  if (area->areaKind > ParentEnd) std::printf("    kind %u\n", area->areaKind);
+  const bool deaf = area->areaKind == ChildArea && area->mouseCallback == nullptr;
+  if (area->eventId != 0 || area->helpId != 0 || deaf)
+    std::printf("    event %u help %u%s\n", area->eventId, area->helpId, deaf ? " no-callback" : "");
 }
 
 // The element kind tells which record really lies behind the pointer, so the casts to AnyNeedle
 // and AnyIcon come only after it has been tested. A static image prints just the common fields.
+// The entries of an element's tables come after its line is complete.
 void PrintElement(int layer, ElementRecord* element) {
   std::printf("  layer %d: %s image %u at (%d, %d) flags 0x%x", layer, KindName(element->elementKind),
               element->imageId, element->positionX, element->positionY, element->imageFlags);
@@ -52,6 +104,7 @@
                 needle->sourceVariable.variableId,
                 needle->calibrationTable != nullptr ? " calibrated" : "",
                 needle->valueCallback != nullptr ? "" : " no-callback");
+    // Only the count goes here; PrintElementDetails lists the points.
     if (needle->calibrationTable != nullptr) std::printf(" (%u points)", needle->calibrationCount);
   } else if (element->elementKind == Icon) {
     auto* icon = reinterpret_cast<AnyIcon*>(element);
@@ -60,6 +113,7 @@
   }
   if (element->failureList != nullptr) std::printf(" failures");
   std::printf("\n");
+  PrintElementDetails(element);
 }
 
 }  // namespace
@@ -68,6 +122,9 @@
   int count = sim_host::GaugeCount(module);
   std::printf("module %s: linkage id %u, version 0x%x, %d gauge%s\n", path, module.linkage[0],
               module.linkage[5], count, count == 1 ? "" : "s");
+  // All gauges by name, since a caller may go on to print the records of only some of them.
+  for (int index = 0; index < count; ++index)
+    std::printf("  gauge %d of %d: \"%s\"\n", index + 1, count, sim_host::GaugeAt(module, index)->gaugeName);
 }
 
 void PrintGauge(AnyGaugeHeader* gauge) {
@@ -78,12 +135,8 @@
     PrintElement(layer, sim_host::Layer(gauge, layer));
   // The areas are an array without a count, closed by a ListEnd record. A gauge with no mouse
   // areas has a null pointer here, and the loop does not start.
-  for (MouseArea* area = gauge->mouseAreas; area != nullptr; ++area) {
-    if (area->areaKind == ChildArea)
-      std::printf("  mouse %s at (%d, %d) %d x %d cursor %d flags 0x%x\n", AreaName(area->areaKind), area->areaX,
-                  area->areaY, area->areaWidth, area->areaHeight, area->cursor, area->mouseFlags);
-    if (area->areaKind == ListEnd) break;
-  }
+  for (const MouseArea* area = gauge->mouseAreas; area != nullptr && area->areaKind != ListEnd; ++area)
+    PrintArea(area);
 }
 
 void PrintValues(AnyGaugeHeader* gauge) {
